The join benchmark reports only how long each run takes on the clock. With a warm page cache, that does not tell whether a join is cheap or merely keeps a core busy while it finishes quickly, and a change that costs more processor time can go unnoticed. Please report the CPU time too, at the end of each timing line: the two `cp` rows, the `ffmpeg` concat row, both join rows and the save of one part. It must come from the same run as the wall time shown beside it. Labels, existing columns and ratios stay as they are, based on wall time.

`medianSeconds` hands one piece of work to `medianTimes`, asks for three rounds and takes element `[0]` of the result. It then keeps only `.wallSeconds` and drops the rest. As I know from the benchmark support header, that element is a `Timing`, which also has a `cpuSeconds` member. So the CPU time is already measured for every run in this benchmark, and the last step of the helper throws it away.

That loss matters for a stream-copy join. `MovieFile` lets the kernel copy payloads file to file, so that they need not pass through memory, and the benefit of that should appear largely as processor time. The wall time of a run with a warm cache can hide it, because a join that burns a full core and one that mostly waits may finish at about the same moment. The printed rows give seconds and MB/s, and neither figure separates these two cases.

The natural remedy is to let the helper return the whole `Timing`. I rename it `medianTiming`, since it no longer returns a number of seconds, and the variables `copy`, `copySynced`, `concat`, `joined`, `joinedSynced` and `single` become `Timing` values. The compiler then points at every place that still treats one of them as a `double`, so no ratio can silently end up using the wrong figure.

I consider calling `cpuSeconds()` before and after each piece of work inside the lambdas, and reject it. It would repeat a measurement that `medianTimes` already makes, and it would leave me with three CPU figures and no knowledge of which one belongs to the median run. The `Timing` that comes back describes a single run, the one with the median wall time, so both numbers in a row belong together. The consequence is that the CPU figure is not itself a median, and the comment at the top of the file should say so.

Five of the printed rows share one shape: a label, the wall time and the rate. Adding another column to five separate format strings invites misalignment, so I put the shape into one small function, `printTiming`, which takes the label, the `Timing` and the megabytes. Today the label and its padding fill 29 characters after the two leading spaces. A `%-28s` field followed by one space gives the same width, and the longest labels, at 24 characters, fit. The CPU time goes at the end of the row, so a reader who picks out the existing columns by position still finds them in place.

Suppose the parts come to 800 MB and the median `cp` run has a wall time of 0.5 s and a CPU time of 0.25 s. The present row shows 0.500 s and 1600 MB/s, and the 0.25 is lost. The new row shows the same 0.500 s and 1600 MB/s in the same columns, followed by `0.250 s CPU`. The line about saving one part has a different shape, so it keeps its own `printf`. With 1.25 s of wall time and 0.5 s of CPU time it ends in `1.250 s` today, and in `1.250 s, 0.500 s CPU` afterwards.

The three ratios stay on wall time. The first carries the remark `>= 0.8 wanted`, which is a target for the copying rate, and moving it to CPU time would change what that target means. They therefore read `wallSeconds` from both operands and give the same quotients as now. I add no CPU ratio, because a plain `cp` may use very little processor time on a file system that can share blocks, and dividing by a figure near zero would print noise or infinity. A row that prints `0.000 s CPU` is harmless, since nothing divides by it.

The scope of the CPU figure needs a word for the reader. The support header describes it as covering this process and its waited-for children. The `cp` and `ffmpeg` rows run through `shell`, which probably waits for its command, so their cost should be counted just as the in-process joins are. That still has to be checked in the support code. Write-back done by kernel threads during `::sync()` probably belongs to neither, so in the synced rows the CPU time can be far below the wall time. The header comment states what is counted.

While the type of `single` changes, its separate zero initialisation goes away, and it becomes a `const Timing` initialised by the call, like the other five. What is measured stays untouched: the preparation, the commands and the three rounds are the same.

The benchmark asserts nothing, so an automated test has little to pin down here. A useful check by hand is to run it once and confirm that the five rows still line up with the ratio lines below them, that all six timings end in a CPU figure, and that the `cp` rows show more than zero on a file system that really copies. The last point would also settle whether child processes are counted.

@@ -4,7 +4,9 @@
 //   join [WORK_FOLDER]     (default: $TMPDIR/lumenvale-bench-join, kept for reuse)
 //
 // Every run is timed with a warm page cache (the parts were just read or written), after
-// `sync`, three times; the median counts.
+// `sync`, three times; the run of median wall time counts. The CPU time printed beside it
+// is that same run's: this process and the commands it waited for, not the kernel's
+// write-back. The ratios compare wall times.
 
 #include "LumenvaleMedia/RecordingFiles.h"
 #include "files/Joiner.h"
@@ -28,14 +30,20 @@
 
 namespace {
 
-// Three runs, each after `prepare` and `sync`; the median counts.
-double medianSeconds(const std::function<void()>& prepare, const std::function<void()>& work) {
+// Three runs, each after `prepare` and `sync`; the run of median wall time counts, and
+// the CPU time is that run's.
+Timing medianTiming(const std::function<void()>& prepare, const std::function<void()>& work) {
     return medianTimes(3, {work},
                        [&] {
                            prepare();
                            ::sync();
-                       })[0]
-        .wallSeconds;
+                       })[0];
+}
+
+// One row of the table: the wall time, the rate for `megabytes` and the CPU time.
+void printTiming(const char* label, const Timing& timing, double megabytes) {
+    std::printf("  %-28s %7.3f s  %7.0f MB/s  %7.3f s CPU\n", label, timing.wallSeconds,
+                megabytes / timing.wallSeconds, timing.cpuSeconds);
 }
 
 // The recording: one minute of a moving 1080p test picture with a frame counter and two
@@ -109,25 +117,24 @@
         std::fclose(list);
     }
 
-    const double copy = medianSeconds(clean, [&] {
+    const Timing copy = medianTiming(clean, [&] {
         shell("cp " + quoted(parts[0]) + " " + quoted(parts[1]) + " " + quoted(parts[2]) + " " +
               quoted(out));
     });
-    const double copySynced = medianSeconds(clean, [&] {
+    const Timing copySynced = medianTiming(clean, [&] {
         shell("cp " + quoted(parts[0]) + " " + quoted(parts[1]) + " " + quoted(parts[2]) + " " +
               quoted(out));
         ::sync();
     });
-    const double concat = medianSeconds(clean, [&] {
+    const Timing concat = medianTiming(clean, [&] {
         shell("ffmpeg -v error -y -f concat -safe 0 -i " + quoted(work / "concat.txt") +
               " -map 0 -c copy " + quoted(out / "concat.mp4"));
     });
-    const double joined = medianSeconds(clean, [&] { joinCached(parts, out); });
-    const double joinedSynced =
-        medianSeconds(clean, [&] { RecordingFiles::join(parts, out / "joined.mp4"); });
+    const Timing joined = medianTiming(clean, [&] { joinCached(parts, out); });
+    const Timing joinedSynced =
+        medianTiming(clean, [&] { RecordingFiles::join(parts, out / "joined.mp4"); });
     // One part saved the way a recording without pauses is: remux, sync, read back, poster.
-    double single = 0;
-    single = medianSeconds(
+    const Timing single = medianTiming(
         [&] {
             clean();
             fs::copy_file(parts[0], out / "single-part.mp4");
@@ -139,19 +146,20 @@
 
     const double megabytes = static_cast<double>(bytes) / 1e6;
     std::printf("join: 3 parts of a 10-minute 1080p recording, %.0f MB\n", megabytes);
-    std::printf("  cp (3 files)                 %7.3f s  %7.0f MB/s\n", copy, megabytes / copy);
-    std::printf("  cp + sync                    %7.3f s  %7.0f MB/s\n", copySynced,
-                megabytes / copySynced);
-    std::printf("  ffmpeg -f concat -c copy     %7.3f s  %7.0f MB/s\n", concat, megabytes / concat);
-    std::printf("  Lumenvale join (no sync)     %7.3f s  %7.0f MB/s\n", joined, megabytes / joined);
-    std::printf("  Lumenvale join (synced)      %7.3f s  %7.0f MB/s\n", joinedSynced,
-                megabytes / joinedSynced);
-    std::printf("  ratio join / cp rate         %7.2f   (>= 0.8 wanted)\n", copy / joined);
-    std::printf("  ratio synced join / cp+sync  %7.2f\n", copySynced / joinedSynced);
+    printTiming("cp (3 files)", copy, megabytes);
+    printTiming("cp + sync", copySynced, megabytes);
+    printTiming("ffmpeg -f concat -c copy", concat, megabytes);
+    printTiming("Lumenvale join (no sync)", joined, megabytes);
+    printTiming("Lumenvale join (synced)", joinedSynced, megabytes);
+    std::printf("  ratio join / cp rate         %7.2f   (>= 0.8 wanted)\n",
+                copy.wallSeconds / joined.wallSeconds);
+    std::printf("  ratio synced join / cp+sync  %7.2f\n",
+                copySynced.wallSeconds / joinedSynced.wallSeconds);
     std::printf("  ratio join / ffmpeg concat   %7.2f   (> 1: Lumenvale faster)\n",
-                concat / joined);
-    std::printf("  save of one part (%3.0f MB, remux + sync + poster): %.3f s\n",
-                static_cast<double>(fs::file_size(parts[0])) / 1e6, single);
+                concat.wallSeconds / joined.wallSeconds);
+    std::printf("  save of one part (%3.0f MB, remux + sync + poster): %.3f s, %.3f s CPU\n",
+                static_cast<double>(fs::file_size(parts[0])) / 1e6, single.wallSeconds,
+                single.cpuSeconds);
     fs::remove_all(out);
     return 0;
 }
